When registration does not complete in one of the benchmark's runs, that run still counts in the printed medians. What it never measured goes in as 0, which reads as a perfect round trip or as no throughput at all, and a relay that fails in most runs is printed as 0 with a ratio that meets the goal.

Take the medians from the runs in which every client registered. For either server, report how many runs did not complete and how many clients registered in them. A server with no complete run must not show figures that look measured.

`measure` returns early when registration times out or when fewer than `n` clients registered. By then it has set only `cpu_us_per_reg`, `registered` and a partial `map_bytes_registering`. Everything else in `Figures` keeps its default of 0, including `reg_per_s`, whose comment already gives 0 the meaning "registration did not complete".

The cause of the problem is `median_of`, which pushes `f.*field` for every run without looking at that meaning. A default 0 is therefore sorted among real samples. For a latency it is the best value possible, and for a rate it is the worst, so one failed run pulls the two kinds of figure in opposite directions, one flattering and one damning.

Take three node runs whose `rtt_median_ms` values are 0, 0.210 and 0.230, where the first run failed. `bench::median` sorts them and takes the element at `size / 2`, which is 0.210, the faster of the two real samples. When only the completed runs count, the list is 0.210 and 0.230, and the same helper returns 0.230. For an even count it takes the upper middle value, and I leave that rule alone because it belongs to the shared helper.

The relay is the worse case. The report tests `node_reg == 0` and gives up on the size, but it has no such test for `relay_reg`. Suppose the relay's `reg_per_s` values are 0, 0 and 15000, and the node's median is 12000. Today `relay_reg` is 0 and the relay/node ratio prints as 0.00, which satisfies the stated goal of at most 1.30 although the relay mostly failed. With completed runs only, `relay_reg` is 15000 and the ratio is 1.25, and a separate line says that 2 of 3 runs did not complete.

I put the filter inside `median_of` because every figure in the report should follow the same rule. Filtering the vectors in `main` would also work, but a later line could easily pass the unfiltered vector by mistake, and the failed runs are still needed to say how far they got. The test itself becomes `complete()` on `Figures`, defined through `reg_per_s`, so the existing convention is stated once and no second flag has to be kept in step with it.

Filtering makes an empty list possible, and `bench::median` indexes into its vector without checking for that, so `median_of` has to answer for itself when no run completed. Returning 0 would bring back the very confusion I want to remove. I return a quiet NaN instead: `printf` prints it as nan, which nobody can take for a measurement, and it carries through arithmetic, so the remaining report lines can keep their shape. The NaN never enters a sorted list, because it is only ever a result.

Two spots in `main` need care with NaN. The `ratio` lambda returns 0.0 unless `b > 0`, and a comparison with NaN is false, so a missing relay would still show 0.00 for the node/relay ratios. It has to let NaN through while keeping 0.0 for a denominator that really is 0. The line on clients held to the end converts the medians to `int`, which is undefined for NaN, so I print them with `%.0f`. The held counts are whole numbers, so the text is the same as before for a completed server.

Leaving failed runs out silently would be a fault of its own, because the reader would believe in three samples where there were two. `print_incomplete` therefore names the server, the number of incomplete runs out of the total, and the median number of clients registered in those runs. It also says whether the figures come from the other runs or whether there are none. It prints nothing when every run completed, so a clean report reads as it does today.

The node keeps its special place: if none of its runs completed, the size is still skipped, now on `std::isnan(node_reg)`. Both servers are reported before that decision, so a relay failure is told even then. One behaviour does change here: a node that fails two runs out of three used to be written off, and it now gets figures from its one good run, with the failures stated above them. The partial `map_bytes_registering` in the early return has no reader once failed runs are left out of the medians, so I drop that assignment.

A test should pin down `median_of` with no failed run, with one of three failed, and with all failed; the last must give NaN. It should also check that `ratio` gives NaN for a NaN denominator and still 0.0 for a zero one. The simplest check of the whole path is to pass a relay binary that announces its port but never answers a registration: the node's figures should appear as usual, with nan in the relay's columns and one line explaining why.

@@ -18,7 +18,9 @@
 //   - the server's resident memory per connected client.
 // The clients offer compression (permessage-deflate) as the app's web view
 // does; the relay, like any server, may decline it, and does.
-// Each figure is the median of several runs; the node and the relay take
+// Each figure is the median of several runs, without those in which not
+// every client registered: a line of their own tells of these, and a server
+// with no other run shows nan for its figures. The node and the relay take
 // turns. The clients connect from many loopback addresses (32 from each),
 // so the node runs with its own limits per address.
 //
@@ -605,6 +607,9 @@
 
 struct Figures {
     double reg_per_s = 0;  // 0 when registration did not complete
+    // Whether every client registered. If not, the figures of the later
+    // phases were never taken, and their zeros mean nothing.
+    bool complete() const { return reg_per_s > 0; }
     double cpu_us_per_reg = 0;
     double registered = 0;
     double rtt_median_ms = 0, rtt_p99_ms = 0;
@@ -731,7 +736,6 @@
     if (seconds < 0 || run.registered < int(n)) {
         std::fprintf(stderr, "bench-node: %d of %zu registered, %d failed\n%s", int(run.registered), n, int(run.failed),
                      server.last_lines().c_str());
-        f.map_bytes_registering = double(run.map_bytes);
         return f;
     }
     f.reg_per_s = double(n) / seconds;
@@ -767,10 +771,25 @@
     return f;
 }
 
+// The median over the runs that completed; NaN when none did, so that a
+// figure never taken does not pass for a measured 0.
 double median_of(const std::vector<Figures>& runs, double Figures::*field) {
     std::vector<double> v;
-    for (const Figures& f : runs) v.push_back(f.*field);
-    return bench::median(v);
+    for (const Figures& f : runs)
+        if (f.complete()) v.push_back(f.*field);
+    return v.empty() ? std::numeric_limits<double>::quiet_NaN() : bench::median(v);
+}
+
+// Tells of a server's runs that did not complete, with the median of the
+// clients registered in them; prints nothing when every run completed.
+void print_incomplete(const char* server, const std::vector<Figures>& runs, size_t n) {
+    std::vector<double> registered;
+    for (const Figures& f : runs)
+        if (!f.complete()) registered.push_back(f.registered);
+    if (registered.empty()) return;
+    std::printf("    %s: registration did not complete within %.0f s in %zu of %zu runs (%.0f of %zu registered); %s\n", server,
+                kRegisterTimeoutS, registered.size(), runs.size(), bench::median(registered), n,
+                registered.size() < runs.size() ? "its figures are from the other runs" : "it has no figures");
 }
 
 std::string bytes_text(double b) {
@@ -822,13 +841,12 @@
         const double node_reg = median_of(node_runs, &Figures::reg_per_s), relay_reg = median_of(relay_runs, &Figures::reg_per_s);
         const double node_med = median_of(node_runs, &Figures::rtt_median_ms), relay_med = median_of(relay_runs, &Figures::rtt_median_ms);
         const double node_p99 = median_of(node_runs, &Figures::rtt_p99_ms), relay_p99 = median_of(relay_runs, &Figures::rtt_p99_ms);
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+        // NaN, a server without figures, carries through to the ratio.
+        auto ratio = [](double a, double b) { return b > 0 || std::isnan(b) ? a / b : 0.0; };
         std::printf("  %zu clients (load average %s)\n", n, load_text().c_str());
-        if (node_reg == 0) {
-            std::printf("    node: registration did not complete within %.0f s (%d of %zu registered)\n", kRegisterTimeoutS,
-                        int(median_of(node_runs, &Figures::registered)), n);
-            continue;
-        }
+        print_incomplete("node", node_runs, n);
+        print_incomplete("relay", relay_runs, n);
+        if (std::isnan(node_reg)) continue;
         std::printf("    registrations a second   node %8.0f   relay %8.0f   relay/node %.2f (goal <= 1.30 at 10,000)\n", node_reg, relay_reg,
                     ratio(relay_reg, node_reg));
         const double node_cpu = median_of(node_runs, &Figures::cpu_us_per_reg), relay_cpu = median_of(relay_runs, &Figures::cpu_us_per_reg);
@@ -867,8 +885,8 @@
                     bytes_text(median_of(relay_runs, &Figures::joiner_map_text_bytes)).c_str());
         std::printf("    resident memory a client node %6.1f KiB   relay %6.1f KiB (goal node <= 20)\n",
                     median_of(node_runs, &Figures::kib_per_client), median_of(relay_runs, &Figures::kib_per_client));
-        std::printf("    clients held to the end  node %d of %zu   relay %d of %zu\n", int(median_of(node_runs, &Figures::held)), n,
-                    int(median_of(relay_runs, &Figures::held)), n);
+        std::printf("    clients held to the end  node %.0f of %zu   relay %.0f of %zu\n", median_of(node_runs, &Figures::held), n,
+                    median_of(relay_runs, &Figures::held), n);
         std::fflush(stdout);
     }
 }
